When this concurrency test fails, its message rarely tells us enough to act on. A client process that does not start, does not reach the shipping window or ends badly is reported without the round or the client's name, and mostly without what it wrote. The checks on the senders' replies, the number of orders, the order totals and the basket lines do not say which round, order or stock code is wrong. Such races are hard to repeat, so please make these failures explain themselves. What passes or fails today must stay the same.

The test runs several client processes against one database and judges them by what they print and what the tables hold afterwards. Its outcome depends on timing, so a failure may not come back on a second run. The failure message is then the main evidence, and at present most checks give only the text of an expression and perhaps two numbers.

The process checks are the weakest. `QVERIFY(p->waitForStarted())`, `QVERIFY(p->waitForReadyRead(60000))` and `QVERIFY(p->waitForFinished(120000))` all run in loops over pointers, so the message names `p` but not the process behind it. They also discard standard error, which is where a client most probably says why it gave up. The exit code check does pass standard error on, but without the client, the round or the exit code itself.

Suppose the representative's client exits with code 1 before it prints anything, after writing `database is locked` to standard error, in round 1. Today the log says only that `p->waitForReadyRead(60000)` returned false. That reads like a timeout, although the process is already gone. With the new code the message is `round 1, representative: exit code 1, output '', errors 'database is locked'`, which separates a dead client from a slow one and gives the cause.

I want one helper, `clientReport`, that turns a `QProcess` into such a sentence. It distinguishes a process that did not start, one that crashed, one that ended with an exit code and one that has not finished. The last wording also covers a process that is still starting when `waitForStarted()` gives up. The name comes from `objectName()`, because `QProcess` is a `QObject` and the loops can then keep iterating over plain pointers instead of over pairs of pointer and label.

The helper calls `readAllStandardOutput()` and `readAllStandardError()`, which empty the channels. If it stood as the description of a `QVERIFY2`, a Qt version that evaluates the description on success as well would swallow a sender's reply before `dealerSaid` or `repSaid` is read. I therefore call it only inside an `if` that has already failed, followed by `QFAIL`. The helper's comment states this restriction, so that nobody later moves it into a `QVERIFY2`.

The comparison with `shipping` needs a little more care, because `readLine()` has consumed the line by the time it is judged. I keep that line in a variable and put it in front of the report, since the report can only show what is still unread. The comparison itself stays exact on the trimmed bytes. The two timeouts and the requirement that the exit code is 0 also stay as they are.

The later checks need the senders' replies more than the state of the processes. Whether two orders or one is right depends on how many senders were told `saved`, so I build one text, `heard`, with the round and both replies, as soon as the replies are read. The check on the permitted replies uses it in place of the single reply, which today does not say who gave it. The check for at least one success uses it as well, where there is currently no description.

For the number of orders, take round 0 with both replies equal to `saved` but only one row in `orders`. The present `QCOMPARE` reports 1 against 2 and nothing else. The new message starts with `1 orders for 2 successes, round 0:` and continues with both replies, so it keeps the two numbers and adds the context. A basket line found twice is similar: today it is 2 against 1 with no stock code, and the new text names the code, the count and the replies. That tells me whether the double belongs to a round in which both senders succeeded.

The totals are compared as doubles, and I do not want to tighten or loosen that by accident. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so `QVERIFY2` with `qFuzzyCompare` accepts the same finite values, including two zeros. An order without lines gives a null sum, which `toDouble()` turns into 0, and it still fails against a nonzero total. The message gives `siparis_no` and both amounts with 15 significant digits, so that a small difference in rounding remains readable.

I considered printing a progress line for every step with `qInfo`, but that fills the log of every passing run and still leaves the failure itself unexplained. No new scenario is needed, because the conditions are the ones the test already has. To check the wording, it is enough to make a client fail on purpose once, for example by starting it with a wrong program path, and to see that the message says `not started` with the client's name. A normal run should still pass and still read each sender's final reply intact.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What a failed check says about a client: the round, its name, how it stands and what it wrote
+// that was not read yet. Reads both channels empty, so it is called only once a check has failed.
+QString clientReport(int round, QProcess &client)
+{
+    QString state = QStringLiteral("not finished");
+    if (client.state() == QProcess::NotRunning) {
+        if (client.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(client.errorString());
+        else if (client.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exit code %1").arg(client.exitCode());
+    }
+    const QString output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    return QStringLiteral("round %1, %2: %3, output '%4', errors '%5'")
+        .arg(round)
+        .arg(client.objectName(), state, output, errors);
+}
+
+} // namespace
 
 class tst_OrderSubmitConcurrency : public QObject
 {
@@ -70,6 +94,9 @@
         QProcess dealer;
         QProcess rep;
         QProcess writer;
+        dealer.setObjectName(QStringLiteral("dealer"));
+        rep.setObjectName(QStringLiteral("representative"));
+        writer.setObjectName(QStringLiteral("writer"));
         dealer.start(QStringLiteral(ORDER_CLIENT),
                      {dir.path(), account, QStringLiteral("-"), QStringLiteral("1"),
                       QStringLiteral("send"), go, confirm});
@@ -80,34 +107,54 @@
                      {dir.path(), account, QStringLiteral("-"), QStringLiteral("2"),
                       QStringLiteral("add"), confirm, added});
         for (QProcess *p : {&dealer, &rep, &writer})
-            QVERIFY(p->waitForStarted());
+            if (!p->waitForStarted())
+                QFAIL(qPrintable(clientReport(round, *p)));
         QFile(go).open(QIODevice::WriteOnly);
         // Both senders are in the shipping window, every check passed on the full basket.
         for (QProcess *p : {&dealer, &rep}) {
-            QVERIFY(p->waitForReadyRead(60000));
-            QCOMPARE(p->readLine().trimmed(), QByteArray("shipping"));
+            if (!p->waitForReadyRead(60000))
+                QFAIL(qPrintable(clientReport(round, *p)));
+            const QByteArray line = p->readLine().trimmed();
+            if (line != QByteArray("shipping"))
+                QFAIL(qPrintable(QStringLiteral("'%1' instead of 'shipping', %2")
+                                     .arg(QString::fromUtf8(line), clientReport(round, *p))));
         }
         QFile(confirm).open(QIODevice::WriteOnly);
         for (QProcess *p : {&dealer, &rep, &writer}) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            if (!p->waitForFinished(120000) || p->exitCode() != 0)
+                QFAIL(qPrintable(clientReport(round, *p)));
         }
         const QString dealerSaid = QString::fromUtf8(dealer.readAllStandardOutput()).trimmed();
         const QString repSaid = QString::fromUtf8(rep.readAllStandardOutput()).trimmed();
         QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("1"));
+        const QString heard = QStringLiteral("round %1: dealer '%2', representative '%3'")
+                                  .arg(round)
+                                  .arg(dealerSaid, repSaid);
         for (const QString &said : {dealerSaid, repSaid})
-            QVERIFY2(said == saved || said == notSaved, qPrintable(said));
+            QVERIFY2(said == saved || said == notSaved, qPrintable(heard));
         const int successes = (dealerSaid == saved) + (repSaid == saved);
-        QVERIFY(successes >= 1);
+        QVERIFY2(successes >= 1, qPrintable(heard));
 
         // One order per success, each consistent with its own lines.
         const db::ResultSet orders = db.query(
             QStringLiteral("SELECT s.siparis_no, s.brut_toplam, "
                            "(SELECT ROUND(SUM(d.miktar * d.brutfiyat), 2) FROM tb_siparisdetay d "
                            " WHERE d.siparis_no = s.siparis_no) FROM tb_siparis s"));
-        QCOMPARE(orders.rowCount(), successes);
-        for (int i = 0; i < orders.rowCount(); ++i)
-            QCOMPARE(orders.value(i, 1).toDouble(), orders.value(i, 2).toDouble());
+        QVERIFY2(orders.rowCount() == successes,
+                 qPrintable(QStringLiteral("%1 orders for %2 successes, %3")
+                                .arg(orders.rowCount())
+                                .arg(successes)
+                                .arg(heard)));
+        for (int i = 0; i < orders.rowCount(); ++i) {
+            const double total = orders.value(i, 1).toDouble();
+            const double lineSum = orders.value(i, 2).toDouble();
+            QVERIFY2(qFuzzyCompare(total, lineSum),
+                     qPrintable(QStringLiteral("order %1: total %2, its lines %3, %4")
+                                    .arg(orders.value(i, 0).toString())
+                                    .arg(total, 0, 'g', 15)
+                                    .arg(lineSum, 0, 'g', 15)
+                                    .arg(heard)));
+        }
 
         // Every line of the basket in exactly one order, none left behind or doubled.
         for (const QString &code : basket) {
@@ -116,7 +163,10 @@
                                          {{QStringLiteral("S"), code}})
                                     .value(0, 0)
                                     .toInt();
-            QCOMPARE(ordered, 1);
+            QVERIFY2(ordered == 1, qPrintable(QStringLiteral("%1 ordered %2 times, %3")
+                                                  .arg(code)
+                                                  .arg(ordered)
+                                                  .arg(heard)));
         }
         // The added line: in an order or still in the basket, once.
         const int addedOrdered = db.query(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay "
